The missed-axe test calls the axe lying on the ground harmless, but no enemy ever comes near that axe, so the claim goes untested. Please cover an enemy who walks across the place where a missed axe landed, while the axe is still there. The enemy must keep full health and no hit may be counted, because a spent weapon that still wounds would distort battles and statistics.

AMissedAxeLiesHarmlessWhereItFellAndGoesFourSecondsLater turns gravity on, puts a "Ground" box at y -5 and throws an axe from the origin at {2, 0}. It then runs 60 frames and asserts that the axe still exists. Its name promises harmlessness, yet its setup contains only the ground and the axe. If a landed axe kept its striking trigger armed, nothing in this scene could be wounded by it. AxeController declares that an axe which landed on the ground is disarmed and goes 4 s later, and that a spent axe strikes nothing more. That behaviour deserves a check of its own.

I prefer a separate test to putting an enemy into the existing one. That test also measures when the axe disappears, and a body shoving the axe about would mix two concerns. Both tests need the same gravity, ground and throw, so I move that setup into a fixture helper, ThrowAxeToMiss, with the same values. The helper does not advance the world. The existing test can therefore still take its Ref before the 60 frames and assert afterwards that the axe is there.

The way the enemy arrives matters. Enemy builds it round the origin, and PhysicsWorld gives a kinematic body the velocity that carries it to its transform. Placing the enemy straight onto the axe would sweep it down at great speed and could fling the axe away. I place it 3 units left of the axe instead, spend one frame on that jump, and then walk it 80 steps of 0.05, which is 4 units. It ends 1 unit beyond the spot where the axe lay. The ground box is 2 high and centred at -5, so its top is at -4. A root height of -2.4 should bring the enemy's feet to that level, which follows from the body box that Enemy makes.

Timing is the other edge. From the throw, the new test uses 60 + 1 + 80 = 141 frames, about 2.35 s at 60 frames per second. Even an axe that landed at once would not be due to go until 4 s had passed. I still expect the Ref to be alive after the walk, since an axe that had already vanished would make the result meaningless. I also assert isStack before the enemy appears, so that the test starts from a landed axe and not from one in flight.

Take an axe that comes to rest at x = 2. Under the present lines nothing ever approaches it, and an axe that still struck would go unnoticed. With the new test the enemy walks from x = -1 to x = 3, and it must finish with hp equal to kEnemyHp and number_of_hits at 0. An armed axe that struck it would lower the first and probably raise the second. I check both, because health and statistics could go wrong separately. I also extend the opening comment, so that it mentions that a missed axe harms no one.

@@ -1,6 +1,6 @@
 // What the thrown axe and shuriken strike: one enemy once a throw, never the thrower's own
 // helmet, a head before anything else of an enemy, a ricochet off another projectile, and a
-// missed axe that goes.
+// missed axe that harms no one and goes.
 #include <gtest/gtest.h>
 
 #include "content/game_content.hpp"
@@ -82,6 +82,13 @@
     return *thrown->GetComponent<Controller>();
   }
 
+  // An axe just thrown, with gravity on and nothing but the ground for it to meet.
+  AxeController& ThrowAxeToMiss() {
+    f.world.System<engine::PhysicsWorld>().SetGravity({0, -9.81f});
+    f.Box("Ground", "Ground", {0, -5}, {60, 2}).gameObject().layer = engine::Layers::NameToLayer("Ground");
+    return Throw<AxeController>(content::AxeTemplate(), {0, 0}, {2, 0});
+  }
+
   testsupport::TempPrefs prefs;
   testing::BattleFixture f;
 };
@@ -120,10 +127,28 @@
   EXPECT_FLOAT_EQ(enemy.hp, kEnemyHp - axe.damage);
 }
 
+TEST_F(Strikes, AnEnemyWalkingOverAMissedAxeIsNotStruck) {
+  AxeController& axe = ThrowAxeToMiss();
+  engine::Ref<GameObject> thrown(&axe.gameObject());
+  f.Run(60);
+  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(axe.isStack);
+  const float lies_at = axe.transform().position().x;
+  // Its feet level with the top of the ground, it walks from left of the axe to past where it lay.
+  E_hp& enemy = Enemy();
+  enemy.transform().SetPosition({lies_at - 3, -2.4f, 0});
+  f.Run(1);
+  for (int i = 0; i < 80; ++i) {
+    enemy.transform().Translate({0.05f, 0, 0});
+    f.Run(1);
+  }
+  EXPECT_TRUE(thrown);  // it had not gone before the enemy came
+  EXPECT_EQ(Player_statistics::number_of_hits, 0);
+  EXPECT_FLOAT_EQ(enemy.hp, kEnemyHp);
+}
+
 TEST_F(Strikes, AMissedAxeLiesHarmlessWhereItFellAndGoesFourSecondsLater) {
-  f.world.System<engine::PhysicsWorld>().SetGravity({0, -9.81f});
-  f.Box("Ground", "Ground", {0, -5}, {60, 2}).gameObject().layer = engine::Layers::NameToLayer("Ground");
-  AxeController& axe = Throw<AxeController>(content::AxeTemplate(), {0, 0}, {2, 0});
+  AxeController& axe = ThrowAxeToMiss();
   engine::Ref<GameObject> thrown(&axe.gameObject());
   f.Run(60);
   ASSERT_TRUE(thrown);
